The context menu tells the user less about a command than the main menu does. An item that runs a radio or toggle command shows no check mark, so the current choice cannot be seen there. It also gives neither the command's hint nor its shortcut. The main menu has a gap too: its items carry hints, but they never appear in the menu.

Context menu items should show the mark of the main menu item they run whenever the menu opens, and a tool tip with its hint and shortcut. Main menu hints, including those of submenus, should appear in the menus. What each item runs must not change.

A context menu item is a separate QAction from its main-menu twin. addPopupItems looks the twin up by spec.runs and makes one connection, from the item's triggered signal to the twin's trigger. That connection carries the click in one direction, and nothing comes back. The comment above the function says that going through the twin updates the twin's check mark, which is true, but the item the user actually clicked stays a plain entry without a mark.

The hints have a different cause. addMenuItems sets the tool tip of every action it creates, but a QMenu ignores its actions' tool tips until setToolTipsVisible is turned on, and that is never done for these menus. The hint therefore appears only where the same action has a tool button. For an item without a button, the text in the table is never seen. The submenu branch does not look at spec.hint at all, so a hint given to a submenu is lost even earlier.

I start with visibility. Both addMenuItems and addPopupItems receive the menu they fill, and both call themselves for submenus. If each turns tool tips on for its own menu at the start, every level is covered without repeating the call wherever a menu is created. In the submenu branch I pass a non-empty hint to the submenu's menuAction, because that is the action the parent menu displays.

Turning tool tips on does not fill the menus with captions repeated as tips. QAction::toolTip falls back to the caption when no tip is set, but QMenu looks at the tip that was really set and shows nothing when it is empty. Main-menu items without a hint keep an empty tip, so they remain silent.

That same fallback is a trap for the context menu. If I copied twin->toolTip(), an item whose twin has no hint would get the twin's caption as an explicit tip, and the menu would then show it. I read the hint from mainMenuTable() by the twin's name instead, searching submenus as well. The tables are the source of these texts, and the search runs once per context menu item while the menu is built, so its cost does not matter.

The shortcut needs care too. The obvious way is to give the context menu item the same shortcut as its twin. I do not want two actions in one window claiming one key sequence, because it would depend on Qt's context rules whether the key is ambiguous. Appending the key to the caption would change the item's text, which other code may compare. So the shortcut goes into the tool tip: the hint followed by the key in brackets, or whichever of the two exists.

For example, take a twin with the hint "Rename the file" and the shortcut F2. Today the context menu item has no tip of its own and its menu shows none. Afterwards its tip is "Rename the file (F2)". With the shortcut but no hint the tip is "F2", with the hint but no shortcut it is "Rename the file", and with neither it is empty and nothing is shown.

For the check mark there are two reasonable designs. One connects the twin's toggled signal to the item's setChecked, so that the item is always current. The weakness is the item's own click: a checkable action flips its mark before it emits triggered. If the twin then did not change, no toggled signal would come and the item would keep a wrong mark. In a radio group the item that had just lost its mark would be wrong as well, so repairing only the clicked item would not be enough.

The other design reads the twin's mark each time the menu is about to show, and I choose that one. A mark in a context menu matters only while the menu is open, and aboutToShow runs before the user sees it. Whatever happened since the last opening, a click here, a choice in the main menu or a setChecked from code, the item takes the twin's present value. It needs one connection per checkable item. Since addPopupItems is called with the submenu itself, items in a submenu are refreshed when that submenu opens.

Radio items should also look like radio items. Qt draws the exclusive mark only for actions in an exclusive QActionGroup, so the context menu items need groups of their own; adding them to the twin's group would take part in the main menu's exclusion. One context menu can hold items whose twins come from different main menus, and a single group would then make unrelated choices exclude each other. I therefore keep a map from the twin's group to the group made for it in this menu. Creating a group on first use is already done in addMenuItems, so both places can share one small helper.

Here is a trace with two radio twins, Icon1 and Report1, in one group with Report1 checked, assuming the context menu offers both. Under the present lines both items appear without a mark, before and after a choice. Under the new lines the first opening marks the Report1 item. If the user picks the Icon1 item, its group moves the mark and twin->trigger() runs as before. The next opening sets the Icon1 item to true and the Report1 item to false. If the context menu offers only the Report1 item and Icon1 is chosen elsewhere, setChecked(false) still clears it, because exclusive groups restrict clicks and not calls from code.

Clicks keep their meaning. Clicking a radio item that is already checked does not uncheck it, but the action still emits triggered, so the twin runs again as it does today. The existing connection stays in place, and the mark is handled apart from it. Nothing in the new code triggers the twin, so no command runs twice.

A twin can be null when spec.runs matches no action. Today connect gets a null receiver, warns and leaves an item that does nothing. I keep that line and only guard the new work with a check on twin, since it dereferences the pointer. The enabled state is not touched either; updateActions is documented as deciding it, with context menu items following their twins.

Tests should pin down the mark at opening: change the check state of a radio or toggle twin, let the context menu emit aboutToShow, and compare isChecked on both actions. A second check should confirm that one click on a checkable item reaches the handler exactly once. For the tips, a table-driven check can compare the context menu items with the hint and shortcut of their twins, including a twin without a hint, and confirm that toolTipsVisible is true for every menu and submenu.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 #include "gui/app/form1.h"
 #include "gui/app/tool_icons.h"
@@ -17,6 +18,57 @@
 // wrong.
 QString text(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The radio groups of one context menu, each by the main-menu group it stands for.
+using TRadioGroups = std::map<const QActionGroup*, QActionGroup*>;
+
+// Puts the item in the group, which is made on first use and belongs to the menu.
+void joinRadioGroup(QAction* item, QActionGroup*& group, QMenu* menu) {
+  if (!group) group = new QActionGroup(menu);
+  group->addAction(item);
+}
+
+// The hint of the item of this name among these items and their submenus; empty when there is
+// none.
+std::string_view hintOf(std::string_view name, const std::vector<TMenuItemSpec>& items) {
+  for (const TMenuItemSpec& spec : items) {
+    if (spec.name == name) return spec.hint;
+    const std::string_view below = hintOf(name, spec.children);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// The same over the whole main menu. The table is asked rather than the action, because
+// QAction::toolTip gives the caption when no hint is set.
+std::string_view hintOf(std::string_view name) {
+  for (const TMenuSpec& menu : mainMenuTable()) {
+    const std::string_view hint = hintOf(name, menu.items);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The hint with the shortcut in brackets after it, or whichever of the two there is.
+QString popupToolTip(const QString& hint, const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (hint.isEmpty() || keys.isEmpty()) return hint + keys;
+  return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
+// Makes a context-menu item show the check mark of its twin, if the twin can have one. The mark
+// is read whenever the menu opens, so it is right however the twin came by it, and whatever the
+// item's own click did to the item.
+void followMark(QAction* item, QAction* twin, QMenu* menu, TRadioGroups& radioGroups) {
+  if (!twin->isCheckable()) return;
+  item->setCheckable(true);
+  // Only an item of an exclusive group is drawn as a radio item.
+  if (const QActionGroup* twinGroup = twin->actionGroup()) {
+    joinRadioGroup(item, radioGroups[twinGroup], menu);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, twin] { item->setChecked(twin->isChecked()); });
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
 // Calls itself for each submenu. The radio group is local to one call, so the radio items of one
 // menu exclude each other, even across a separator, but not those of a submenu.
 void TForm1::addMenuItems(QMenu* menu, const std::vector<TMenuItemSpec>& items) {
+  // A menu shows the tool tips of its items only when told to, each submenu for itself.
+  menu->setToolTipsVisible(true);
   QActionGroup* radioGroup = nullptr;
   for (const TMenuItemSpec& spec : items) {
     switch (spec.kind) {
@@ -51,6 +105,7 @@
         QMenu* sub = menu->addMenu(text(spec.caption));
         sub->setObjectName(text(spec.name));
         sub->setEnabled(spec.enabled);
+        if (!spec.hint.empty()) sub->menuAction()->setToolTip(text(spec.hint));
         addMenuItems(sub, spec.children);
         continue;
       }
@@ -62,17 +117,17 @@
     // Actions belong to the window, so their shortcuts work whichever view has the focus.
     auto* item = new QAction(text(spec.caption), this);
     item->setObjectName(text(spec.name));
-    // Hints show as tool tips only: nothing writes to the status bar's panels.
+    // Hints show as tool tips only, over the menu item and its tool button: nothing writes to the
+    // status bar's panels.
     item->setToolTip(spec.hint.empty() ? QString() : text(spec.hint));
     if (!spec.shortcut.empty()) item->setShortcut(QKeySequence(text(spec.shortcut)));
     item->setIcon(toolIcon(spec.name));
     // The icon is for the tool bars, which show this same action.
     item->setIconVisibleInMenu(false);
     if (spec.kind == TItemKind::radio) {
-      if (!radioGroup) radioGroup = new QActionGroup(menu);
       item->setCheckable(true);
       item->setChecked(spec.checked);
-      radioGroup->addAction(item);
+      joinRadioGroup(item, radioGroup, menu);
     }
     if (spec.kind == TItemKind::toggle) item->setCheckable(true);
     // Only triggered runs the handler: a setChecked from code changes the mark without running the
@@ -85,6 +140,8 @@
   }
 }
 
+// The context menu has actions of its own, which Qt does not tie to those of the main menu: what
+// they show of their commands is carried over item by item in addPopupItems.
 void TForm1::buildPopupMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -92,8 +149,13 @@
 }
 
 // Needs buildMainMenu to have run, since each twin is looked up here, once. Going through the
-// twin's trigger also updates its check mark, as a choice in the main menu would.
+// twin's trigger also updates its check mark, as a choice in the main menu would. The item shows
+// that mark too, and the twin's hint and shortcut in its tool tip. It gets no shortcut of its own,
+// so that each key sequence stays with one action.
 void TForm1::addPopupItems(QMenu* menu, const std::vector<TPopupItemSpec>& items) {
+  menu->setToolTipsVisible(true);
+  // Twins of different main menus can meet in one context menu, so one group would not do.
+  TRadioGroups radioGroups;
   for (const TPopupItemSpec& spec : items) {
     if (spec.kind == TItemKind::separator) {
       menu->addSeparator();
@@ -107,6 +169,10 @@
       QAction* twin = action(spec.runs);
       // The item's only step: run its main-menu twin.
       connect(item, &QAction::triggered, twin, [twin] { twin->trigger(); });
+      if (twin) {
+        item->setToolTip(popupToolTip(text(hintOf(spec.runs)), twin->shortcut()));
+        followMark(item, twin, menu, radioGroups);
+      }
     }
   }
 }
